Clicking an entry in the static pool list can load a different row of the table into the fields below it. The visible list leaves out rows whose address is 0.0.0.0, but a click still assumes that both lists number their rows alike. As soon as an empty row sits before an entry, the operator edits or deletes something other than what was clicked. A click should always pick the table row of the clicked entry, wherever the empty rows are. If the table does not currently hold that entry, Del should be off.

The static tab has two lists over the same table. LV_StaticPoolSet holds the table rows, including the empty ones, and User_ListView holds what rebuildStaticList copies from it, which is the rows whose kAddress cell is not "0.0.0.0". User_ListViewClick takes the selected row number of User_ListView and passes it straight to LV_StaticPoolSet->selectRow. That is right only if no empty row comes before the clicked entry. The comment above the handler relies on the device keeping its entries in the first rows, while the comment beside the addListView call already admits that the numbers match only under that condition.

The page should not depend on that. The filter in rebuildStaticList tests each row on its own, so it copes with an empty row anywhere, and the dhcp::firstEmptyRow helper likewise searches for the first 0.0.0.0 instead of assuming that it follows the last entry. Deleting an entry in the middle probably leaves such a gap unless the device moves the later rows up. The click handler is then the one place that misreads the table, and the consequence is serious, because the hidden selection probably also supplies the index that a save or a delete uses.

Take a table whose kAddress column reads 0.0.0.0, A, B. The visible list shows A in row 0 and B in row 1. Today a click on B gives row 1, and LV_StaticPoolSet->selectRow(1) selects A, so confirming Del would probably remove A. A click on A gives row 0, which is the empty row, and the fields then show an empty entry. With the new lookup the occupied rows are 1 and 2, so a click on A selects hidden row 1 and a click on B selects hidden row 2.

When the entries do fill the first rows, nothing changes. For A, B, 0.0.0.0 the occupied rows are 0 and 1, so visible row 0 gives hidden row 0 and visible row 1 gives hidden row 1, exactly as today. Only a table with a gap gets a different selection.

I want a single definition of which rows are shown and in what order, so a small function, occupiedRows, returns the hidden row numbers that hold an entry. rebuildStaticList adds one visible row per number, and User_ListViewClick uses the visible row as a position in the same result. I could search the hidden list for the clicked MAC or address instead, but that depends on those texts being unique in whatever the device returns. I could also store the hidden row number in each item that addRow returns, but such a number stays behind when the hidden list is cleared for a new read, whereas a lookup at click time uses the rows that are there now.

The lookup goes through QList::value with -1 as the default. If no visible row is selected, selectedRow returns -1, value falls back to -1, and the handler switches m_delEnabled off and returns, as it does today. The same default covers a click that arrives while the hidden list is being refilled and does not yet contain the entry. Today that click passes the check on the visible row and goes on to select a row that may not exist. Now it takes the early return, so Del is off until the operator clicks again. That is a small change in behaviour, and I think it is the safe one, because no hidden row has been chosen.

The rest follows from this. Both comments that describe equal row numbers have to say how the rows correspond now. In the handler I rename row to hiddenRow so that nobody reads it as the visible position. The texts in the visible list and their order stay as they are, since the filter compares the same cell with the same "0.0.0.0".

A test should fill the table with an empty row first and two entries after it, click each visible row, and check that the selected row of LV_StaticPoolSet and the address in the field belong to the clicked entry. A second case should use entries in the first rows and expect equal row numbers. A third should click empty space and expect m_delEnabled to be off, which probably shows as a disabled Btn_Del.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -181,6 +182,19 @@
         palette.setColor(QPalette::Base, colour);
         list->setPalette(palette);
     }
+}
+
+// The rows of the static table that hold an entry, in table order. An entry's position in the
+// result is its row in User_ListView; the number found there is its row in LV_StaticPoolSet.
+QList<int> occupiedRows(const QStringList &addresses)
+{
+    QList<int> rows;
+    for (int r = 0; r < addresses.size(); ++r) {
+        if (addresses.at(r) != QLatin1String("0.0.0.0")) {
+            rows.append(r);
+        }
+    }
+    return rows;
 }
 
 // Used for gateway, WINS and DNS, which clearIfZeroAddress can leave blank.
@@ -227,7 +241,7 @@
     CB_Fuction2 = form().addCombo("CB_Fuction2", QStringLiteral("Function Enable/Disable"));
     form().endGroup();
     // Holds only the non-empty static entries, rebuilt from LV_StaticPoolSet by rebuildStaticList.
-    // Its row numbers equal hidden row numbers only while the entries fill the first rows.
+    // Empty hidden rows are left out, so occupiedRows translates its row numbers to hidden ones.
     User_ListView = form().addListView("User_ListView",
         {{QStringLiteral("MAC Address"), -1}, {QStringLiteral("IP Address"), -1},
             {QStringLiteral("Host Name"), -1}});
@@ -634,18 +648,20 @@
     SB_Dynamic->showMessage(QStringLiteral("Setting Success!"));
 }
 
-// A row of the visible list is the hidden row at the same place: the device keeps its entries
-// in the first rows.
+// The visible list leaves out the empty rows of the table, so the clicked row is looked up among
+// the occupied rows to find the hidden row of the same entry.
 void TFM_DHCP::User_ListViewClick()
 {
-    // No visible row selected means Del stays off.
-    const int row = User_ListView->selectedRow();
-    if (row < 0) {
+    // -1 when no visible row is selected, or when the hidden list does not hold the entry because
+    // the table is being read again: Del is off then.
+    const int hiddenRow =
+        occupiedRows(staticPoolColumn(kAddress)).value(User_ListView->selectedRow(), -1);
+    if (hiddenRow < 0) {
         m_delEnabled = false;
         return;
     }
     LV_StaticPoolSet->selectRow(-1); // selecting the same row again fills the edits again
-    LV_StaticPoolSet->selectRow(row);
+    LV_StaticPoolSet->selectRow(hiddenRow);
     // Gateway, WINS or DNS that the selected entry stores as zero are shown blank.
     clearIfZeroAddress({ED_StaticGateway, ED_StaticWins, ED_StaticDNS});
     // Re-allows Del, which Btn_DelClick refuses after a save until a row is clicked again.
@@ -802,14 +818,14 @@
     }
 }
 
+// One visible row for each occupied hidden row, in the order User_ListViewClick counts on.
 void TFM_DHCP::rebuildStaticList()
 {
     User_ListView->clear();
-    for (int r = 0; r < LV_StaticPoolSet->topLevelItemCount(); ++r) {
-        if (LV_StaticPoolSet->cell(r, kAddress) != QLatin1String("0.0.0.0")) {
-            User_ListView->addRow({LV_StaticPoolSet->cell(r, kMac),
-                LV_StaticPoolSet->cell(r, kAddress), LV_StaticPoolSet->cell(r, kHostName)});
-        }
+    const QList<int> rows = occupiedRows(staticPoolColumn(kAddress));
+    for (const int r : rows) {
+        User_ListView->addRow({LV_StaticPoolSet->cell(r, kMac),
+            LV_StaticPoolSet->cell(r, kAddress), LV_StaticPoolSet->cell(r, kHostName)});
     }
 }
 
